The body lifetime tests let real faults pass. The test that destroys bodies through the wrong factory, or through none, checks only the results and a final count, so a body that leaks or is never disposed goes unnoticed. The factory teardown test never shows that a body without a handle dies with its factory. The instance counter itself can also mislead: a copied TestContent miscounts, and in the first test the counter dies before the factory that may still destroy contents. Make these tests observe each of these outcomes, with a counter that can be trusted.

These tests exist to show who still refers to a body and when its content goes away. TestContent is the instrument for that: its constructor raises an int owned by the test and its destructor lowers it. The instrument has two weak points, and two of the tests that should rely on it do not use it at all.

The first weak point is copying. TestContent declares a constructor from int* and a destructor, but it still gets an implicit copy constructor, which copies the alive pointer without raising the count. One original and one copy leave the counter at 1, and destroying both brings it to -1. No test needs a copy, because the content is built in place by std::make_shared. I therefore delete the copy operations instead of writing a counting copy constructor that nothing would use.

The second weak point is declaration order. In the first test the factory is declared before contents, and locals are destroyed in reverse order, so the int ends its life before the factory handle releases the factory. On a good run the body is already disposed by then. If something goes wrong and the factory still holds a body with content, ~TestContent decrements an int whose lifetime is over, so a plain test failure turns into undefined behaviour. Declaring the counter ahead of the factory removes that risk, and I follow the same order in the other tests that count.

In the first test I also check that contents is 1 right after SetContent. The later expectation of 0 means more once the counter has been seen to rise. At the end of that test, the call on an already disposed body returns E_FAIL and the handle again becomes null, but nothing shows that the reference behind it was released. While again is a copy of keeper there are two references, so keeper must report 1 after the call. A version that only nulled the pointer would report 2 and pass today.

The biggest gap is in DestroyFindsTheBodysOwnFactory. Today it expects S_OK twice and then a body count of 0 in owner. Suppose the path that falls back to the body's own factory takes the body out of its list but forgets to release the factory's reference. Both calls still return S_OK and the count is still 0, so the present checks pass while two bodies leak. With a second handle on a, the new checks expect a reference count of 1 after the first call, and that fault gives 2.

I check the state after each call instead of only at the end. With two counted contents, the counter goes from 2 to 1 when a is destroyed through other, and from 1 to 0 when b is destroyed through the null factory handle. The owner's body count goes from 2 to 1 to 0 in step with it. After the first call the owner must still contain b, which shows that the right body went. Both handles must also be null afterwards, as the contract of DestroyBLXBody promises.

The wrong factory deserves attention too. At present other is empty, so the test cannot tell whether the call disturbs the bodies of the factory it was given. I give other a body of its own and expect it to be undisposed and still counted after a is destroyed. Before that, I call Remove on other with a and expect E_FAIL, with a untouched and the owner's count still 2. This pins down that Remove stays within its own factory, so the S_OK that follows must come from DestroyBLXBody looking further.

In the teardown test, dropped is meant to be the body that nobody keeps, yet nothing observes its end. I give it a content and reset its handle while the factory is still alive. The counter must then still read 1, because the factory's reference alone keeps the body, and the factory must count 2 bodies. After the scope the counter must read 0. A destructor that cleared the link back to the factory but leaked a body would leave it at 1.

I deliberately do not count a content on survivor. The factory's contract says that handles elsewhere keep their bodies alive, but it does not say whether the end of the factory also drops the content of such a body. Fixing an answer in a test would turn an unstated detail into a promise. The reference count and the null factory link that the test already checks are enough for survivor.

The new dereferences sit behind ASSERT_TRUE on the handles they use, so a failed creation ends the test with a clear message instead of a crash. The extra expectations follow from the documented behaviour of CreateBody, Remove and DestroyBLXBody together with the reference counting of the handles, so they should hold with the library as it is. The existing checks all stay, and no library code has to change.

@@ -12,16 +12,21 @@
 // which reveals when disposal destroys the content.
 struct TestContent : BLXBodyContent {
   explicit TestContent(int* alive) : alive(alive) { ++*alive; }
+  // A copy would lower the count without having raised it.
+  TestContent(const TestContent&) = delete;
+  TestContent& operator=(const TestContent&) = delete;
   ~TestContent() override { --*alive; }
   int* alive;
 };
 
 TEST(ProductBodies, DestroyDisposesAndClearsTheHandle) {
+  // Declared before the factory, which may still destroy contents when the test ends early.
+  int contents = 0;
   DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory);
-  int contents = 0;
   BLXBody_var body = factory->CreateBody();
   ASSERT_TRUE(body);
   body->SetContent(std::make_shared<TestContent>(&contents));
+  EXPECT_EQ(contents, 1);
   EXPECT_EQ(body->GetFactory(), factory.get());
   EXPECT_EQ(factory->GetBodyCount(), 1);
   EXPECT_EQ(body->GetRefCount(), 2u) << "the factory and the handle";
@@ -42,27 +47,62 @@
   EXPECT_EQ(DestroyBLXBody(factory, again), E_FAIL) << "already disposed";
   // The handle is cleared even though the call failed.
   EXPECT_FALSE(again);
+  EXPECT_EQ(keeper->GetRefCount(), 1u) << "the cleared handle gave up its reference";
 }
 
 TEST(ProductBodies, DestroyFindsTheBodysOwnFactory) {
+  int contents = 0;  // outlives both factories
   DRXGeoFactory_var owner = DRXAdopt(new DRXGeoFactory);
   DRXGeoFactory_var other = DRXAdopt(new DRXGeoFactory);
   DRXGeoFactory_var none;
   BLXBody_var a = owner->CreateBody();
   BLXBody_var b = owner->CreateBody();
+  BLXBody_var bystander = other->CreateBody();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(bystander);
   EXPECT_NE(a->GetTag(), b->GetTag());
+  a->SetContent(std::make_shared<TestContent>(&contents));
+  b->SetContent(std::make_shared<TestContent>(&contents));
+  EXPECT_EQ(contents, 2);
+
+  // Remove stays within its own factory; only DestroyBLXBody looks further.
+  EXPECT_EQ(other->Remove(a.get()), E_FAIL);
+  EXPECT_FALSE(a->IsDisposed());
+  EXPECT_EQ(owner->GetBodyCount(), 2);
+
   // Passing the wrong factory, or none as below, still removes the body from its owner's count.
+  BLXBody_var keeper = a;
   EXPECT_EQ(DestroyBLXBody(other, a), S_OK);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(keeper->IsDisposed());
+  EXPECT_EQ(keeper->GetRefCount(), 1u) << "the owner and the handle let go";
+  EXPECT_EQ(contents, 1);
+  EXPECT_EQ(owner->GetBodyCount(), 1);
+  EXPECT_TRUE(owner->Contains(b.get()));
+  // The factory that was passed keeps its own body.
+  EXPECT_EQ(other->GetBodyCount(), 1);
+  EXPECT_FALSE(bystander->IsDisposed());
+
   EXPECT_EQ(DestroyBLXBody(none, b), S_OK);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(contents, 0);
   EXPECT_EQ(owner->GetBodyCount(), 0);
 }
 
 TEST(ProductBodies, FactoryLetsGoOfItsBodiesAndCastsWork) {
+  int contents = 0;
   BLXBody_var survivor;
   {
     DRXGeoFactory_var factory = DRXAdopt(new DRXGeoFactory);
     survivor = factory->CreateBody();
     BLXBody_var dropped = factory->CreateBody();
+    ASSERT_TRUE(dropped);
+    dropped->SetContent(std::make_shared<TestContent>(&contents));
+    // From here on only the factory refers to this body.
+    dropped.reset();
+    EXPECT_EQ(factory->GetBodyCount(), 2);
+    EXPECT_EQ(contents, 1) << "the factory keeps the body without a handle";
     DRXBaseUnknown_var unknown = survivor;
     BLXBody_var cast = unknown;  // through QueryInterface
     EXPECT_EQ(cast.get(), survivor.get());
@@ -75,6 +115,7 @@
   // it.
   EXPECT_EQ(survivor->GetFactory(), nullptr);
   EXPECT_EQ(survivor->GetRefCount(), 1u);
+  EXPECT_EQ(contents, 0) << "the body without a handle went with the factory";
 }
 
 TEST(ProductBodies, CreationFailure) {
